The pool client's tests connect with a target address alone. Nothing checks the two optional arguments of start_client: the callback for a new connection and the feeler flag. A regression in either would go unnoticed.

Please cover them. A successful login should hand the registered connection to the callback, and a login the pool refuses should not call it. A feeler should log in, call the callback, and then be closed by the client itself, with no ban and no info-level "Connected with" line. The same pool should accept an ordinary connection straight afterwards.

The declaration of start_client takes three parameters: the target, an on_connect callback that defaults to empty, and is_feeler, which defaults to false. The calls in the login test and in the refusal test pass a target address and nothing else, so both defaults always apply there. If the client lost the callback on its way to the registry, or treated a feeler as an ordinary connection, these tests would still pass.

The fixture already has a pattern for the opposite event. It keeps disconnected_, a vector of shared pointers to the connections that were reported as closed. I want the same for connections that were reported as made, so I add connected_ beside it and a small helper, record_connected(), that returns a ConnectionCallback2 appending to that vector. Keeping the pointers and not just a counter lets a test say which connection the callback received, and it makes the two vectors directly comparable.

I considered passing the recorder in every call that connects, but that would blur tests that are about something else. A helper that a test names in its own call keeps the intent visible at that call. Writing a separate lambda in each test would also work, but three tests need the same four lines, and the fixture is where the recorded state belongs.

In the login test, the natural check is that connected_ equals client_->get_connections() right after start_client returns. Under the present lines, the call gives true and says nothing about a callback. Under the new lines, the same login to the same double must also leave connected_ holding the one registered connection. The comparison covers both identity and count, because a callback that ran twice would make connected_ longer than the registry list. It relies on start_client awaiting the callback before it returns, which is probably the case, since the callback returns an awaitable and is handed over together with the registration.

The refusal test is the right place for the negative case. The pool answers with a refusal there after the link is already up, so a connection object exists but the login fails. If the callback ran too early, for instance as soon as the WebSocket opened, the login test would probably not notice, because the same connection would end up registered anyway. With the recorder passed to the refused attempt, connected_ must stay empty, and an early call shows up at once. The checks on the close code that follow are unchanged.

The feeler needs a test of its own. The client closes a feeler in the background once the dial has succeeded, so start_client still returns true and the close arrives later. The test therefore must not call close_all before it has seen that close, because close_all would close the connection as well and hide a feeler that was left open. It waits on the pool side with server.wait_for_close(3s), which shows that the close reaches the other end.

The pool can see the close before the client has finished its own part of it. Checking the registry immediately after wait_for_close would be a race. A fixed pause would have to guess at the client's close time, so I poll disconnected_ instead, up to 30 times with 100 ms between looks, which is 3 seconds at most. The on_disconnect hook is awaited after the registry entry is dropped, so once the hook has reported, the registry check is safe. At that point disconnected_ and connected_ must be equal, each holding the feeler.

The feeler's double binds to 127.0.0.2 and not to the default address. The client never bans a local host, so on 127.0.0.1 an empty ban table would prove little. With 127.0.0.2, a feeler that was wrongly closed with a ban would leave an entry, and banned_peers().empty() would fail. As an example, a dial to 127.0.0.2 with the flag set to true gives true, one recorded connection, one reported close and an empty ban table. If the flag were ignored, the connection would stay open, wait_for_close would return an empty optional, and the test would fail there.

For the log, I only check that the info line "Connected with farmer" followed by the target's text is absent. A feeler is logged at debug level, but I have not confirmed the wording of that line, so I do not pin it. To keep the negative check from passing merely because the expected text is wrong, the test then makes an ordinary connection to the same target and expects exactly that info line at the end. The absence check has to run before this second dial.

The second dial has another use. A leftover registry entry would make the client refuse the target as a duplicate, and a ban would make it refuse the host, so a true result shows that a feeler leaves nothing in the way of the real connection. connected_ then holds two entries. The test ends with close_all followed by await_closed, so that the second connection is closed in an orderly way.

@@ -132,6 +132,15 @@
     return types::PeerInfo(server.address(), server.port());
   }
 
+  // An on-connect callback for start_client that keeps each connection it is given. It captures
+  // the fixture, like the callbacks of args().
+  ConnectionCallback2 record_connected() {
+    return [this](std::shared_ptr<WSRuvoConnection2> connection) -> asio::awaitable<void> {
+      connected_.push_back(connection);
+      co_return;
+    };
+  }
+
   // A coroutine lambda keeps its captures in the lambda object, not in the coroutine. The body is
   // therefore passed as a callable that lives until run() returns, and locals captured by
   // reference stay valid throughout.
@@ -151,6 +160,7 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   std::vector<std::unique_ptr<PoolServerDouble>> servers_;
   std::shared_ptr<HarvesterServer> client_;
+  std::vector<std::shared_ptr<WSRuvoConnection2>> connected_;  // filled by record_connected()
   std::vector<std::shared_ptr<WSRuvoConnection2>> disconnected_;
   // Wall-clock seconds. From this start a ban of 10 seconds expires at 1,000,010.
   double now_ = 1'000'000.0;
@@ -163,7 +173,9 @@
   run([&]() -> asio::awaitable<void> {
     co_await client_->start();
     serve(server);
-    EXPECT_TRUE(co_await client_->start_client(target(server)));
+    EXPECT_TRUE(co_await client_->start_client(target(server), record_connected()));
+    // The callback was given the very connection that is registered, and only once.
+    EXPECT_EQ(connected_, client_->get_connections());
     const auto login = server.login_request();
     // EXPECT followed by an if replaces ASSERT here and below: the ASSERT macros contain a plain
     // return, which a coroutine does not allow.
@@ -238,7 +250,9 @@
     serve(server);
     // The refusal comes after the connection was made, so the client closes it with a protocol
     // error and bans its host for 10 seconds: 1,000,000 + 10 = 1,000,010.
-    EXPECT_FALSE(co_await client_->start_client(target(server)));
+    EXPECT_FALSE(co_await client_->start_client(target(server), record_connected()));
+    // A link whose login failed is never announced as connected.
+    EXPECT_TRUE(connected_.empty());
     const auto close = co_await server.wait_for_close(3s);
     EXPECT_TRUE(close && close->close_code == kCloseProtocolError);
     EXPECT_EQ(client_->banned_peers().count("127.0.0.2"), 1u);
@@ -419,6 +433,40 @@
     co_await client_->await_closed();
     EXPECT_TRUE(client_->get_connections().empty());
   });
+}
+
+// A feeler logs in like any other connection; the client then closes it without being asked.
+TEST_F(PoolClientTest, FeelerIsClosedAgainAndLeavesNothingBehind) {
+  make_client();
+  PoolServerDouble::Options options;
+  options.bind_address = "127.0.0.2";  // not a local host text: a wrong ban would show
+  auto& server = make_server(options);
+  const std::string connected_line = "info Connected with farmer " + target(server).repr();
+  run([&]() -> asio::awaitable<void> {
+    serve(server);
+    EXPECT_TRUE(co_await client_->start_client(target(server), record_connected(), true));
+    EXPECT_EQ(connected_.size(), 1u);
+    // close_all has not been called, so the close seen by the pool is the feeler's own.
+    const auto close = co_await server.wait_for_close(3s);
+    EXPECT_TRUE(close.has_value());
+    // The pool may see the close before the client is done with it. The node's hook comes after
+    // the registry entry is dropped, so the checks below wait for the hook.
+    for (int i = 0; i < 30 && disconnected_.empty(); ++i) co_await pause(100ms);
+    EXPECT_EQ(disconnected_, connected_);
+    EXPECT_TRUE(client_->get_connections().empty());
+    EXPECT_TRUE(client_->banned_peers().empty());
+    // Checked before the next dial, which does write this line.
+    EXPECT_THAT(logs(), Not(HasSubstr(connected_line)));
+
+    // Neither a ban nor a stale entry stands in the way of an ordinary connection.
+    serve(server);
+    EXPECT_TRUE(co_await client_->start_client(target(server), record_connected()));
+    EXPECT_EQ(connected_.size(), 2u);
+    EXPECT_EQ(client_->get_connections().size(), 1u);
+    client_->close_all();
+    co_await client_->await_closed();
+  });
+  EXPECT_THAT(logs(), HasSubstr(connected_line));
 }
 
 TEST_F(PoolClientTest, BansNeverShortenAndExpireInTheCleanUp) {
